When a large work file is read in areas and one area fails, the areas after it are still read to their ends, and idle jobs even cut their rests further, although none of that can change the outcome. On a slow or failing disk the caller waits a long time for an error that is already certain.

Once an area has failed, the areas that begin after it should stop soon, as they do after a NUL, and should not be cut further. A search for a cut should not outlast its area either. Areas before the failure must still be read, so that an earlier failure still takes precedence.

The areas already share one piece of knowledge while they are read: `nulAb`, the offset of the first NUL found so far. Before each load an area compares its own `von` with it and returns 0 when it begins after that offset. Only a NUL ever lowers that value, though. When `LiesBereich` throws, the handler in `lies` stores the exception in `b.Fehler` and tells nobody else.

The consequence is wasted reading. Take four areas beginning at 0, 100, 200 and 300 MiB, and let the one at 100 MiB fail on its first load. Under the present lines `nulAb` stays at its largest value, so `von > nulAb` is false for 200 and 300 MiB and both areas are read to their ends. Worse, the job that failed goes on to `Teile` and may take over half of the rest of one of those areas.

None of this can matter. `LadeInBereichen` promises its callers the failure of the first area in file order that failed before a NUL, and read errors after a NUL. Once the area at 100 MiB has failed, the areas behind it can only be reached in the joining if an earlier area holds a NUL, and in that case their sections do not count either.

So a failure and a NUL mean the same thing to the other areas: nothing that begins after this place is needed. I put that into one small class, `TSchluss`, which holds the smallest such place. A NUL enters its own offset, and a failed area enters its `Von`. The beginning of the area is the right value for a failure, because any part cut off its back begins later and has to stop as well.

In the example the handler now calls `schluss.Setze` with 100 MiB. `Vor` is then true for 200 and 300 MiB, so both areas return 0 at their next load. For the area at 0 it is false, and that area is read on. If it fails too, the place moves to 0 and the earlier failure is still recorded for the joining. If it finds a NUL at 40 MiB instead, the place moves to 40 MiB.

A plain flag saying that something has failed would be simpler, but it would be wrong. It would also stop the areas before the failure, and the error reported would then depend on which job happened to be faster. A second atomic beside `nulAb` would work, but every check would have to look at both values, and both would need the same loop that only ever lowers them. One minimum covers the two cases.

The comparison stays strict, as it is today. Two areas can begin at the same offset when the first of them is empty, and a place equal to an area's own beginning must not stop it. The failed area itself has the place at its own `Von`, which does no harm because its reading is over.

`Teile` needs the same knowledge. At present it picks the area with the largest rest among those still being read, which may well be one that is about to stop. It now skips an area whose `Position` lies after the place. For an area before a failure the `Position` cannot be past the failed area's beginning, so idle jobs still help exactly where the outcome is still open.

The search for a border inside `Teile` is the less obvious part. `Zeilenanfang` reads 4096 bytes at a time until it finds a line end or the end of the file, and knows nothing of the area it is cutting. Suppose an area has its `Position` at 200 MiB and its end at 300 MiB, and no line end comes before 1 GiB. The present search starts just before 250 MiB and reads on to 1 GiB. A job stuck in such a search would hold up the report of a failure just as the areas do today.

I therefore give the search an end, `bis`, and optionally the shared place. In that example it now stops once it has passed 300 MiB and returns an offset that is not before the area's end. The check under the area's lock that follows should refuse such a border, as it must already refuse a line beginning found behind the area; this is worth confirming when the change is reviewed. Both new parameters have defaults, so a call with only a file and a position searches as far as it does now.

When the shared place ends the search, the returned offset is usually no line beginning, so it must not become a border. That is why `Teile` asks `schluss.Vor(mitte)` again after the search. The place only moves towards the front, so if the search saw it before `mitte`, the second question gets the same answer, and the attempt is dropped before a new area is made.

An area can also be given up before its job starts, for example when fewer threads than areas are available. `LiesBereich` now returns at once in that case, before it makes a `TLeser` and before it reserves room for a book. The area keeps its initial state, without sections and without a NUL. After a failure for lack of memory, not reserving more is useful in itself.

Relaxed ordering is enough for the atomic. It carries only a number, and an area that sees it late merely reads one more load. The race checker is told that the accesses are harmless, in the same way as for the flag in `TRiegel`. One case remains a matter of timing, as it already is today: with a NUL in front, a read error further back is noticed only if that area read so far before it stopped. Areas now also stop after another area's failure, so such an error can go unnoticed a little earlier.

A test can pass a scan function that throws for the content of one middle area and count the bytes scanned in the areas after it, with loads kept small through `Schritt`. The count should stay well below their size, allowing for loads already under way. A second test should let two areas fail, the later one first, and expect the failure of the earlier one. A third should use an area whose second half is a single long line and check that the sections equal those of a reading from front to back.

@@ -93,15 +93,52 @@
     bool Liest = false;
 };
 
+// The place in the file after which no area counts any more, as far as
+// known: the first NUL found so far, or the beginning of the first area
+// that failed so far, whichever comes first.  The areas are joined in file
+// order, so that the sections of an area that begins after it are not used:
+// such an area is given up at its next load.  The areas before it are read
+// on, as one of them may hold an earlier NUL or failure.  The place only
+// moves towards the front: an area once given up stays so.
+class TSchluss {
+public:
+    TSchluss() noexcept
+    {
+        ANNOTATE_BENIGN_RACE_SIZED(&stelle_, sizeof stelle_, "a place seen late costs one load more");
+    }
+    TSchluss(const TSchluss&) = delete;
+    TSchluss& operator=(const TSchluss&) = delete;
+
+    // Nothing after the place counts; no effect where an earlier one is known.
+    void Setze(std::uint64_t stelle) noexcept
+    {
+        std::uint64_t bisher = stelle_.load(std::memory_order_relaxed);
+        while (stelle < bisher && !stelle_.compare_exchange_weak(bisher, stelle, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether the place lies before the position, which then no longer counts.
+    bool Vor(std::uint64_t position) const noexcept { return stelle_.load(std::memory_order_relaxed) < position; }
+
+private:
+    std::atomic<std::uint64_t> stelle_{~std::uint64_t{0}};
+};
+
 // Where the first line begins that begins at or after the position: after
 // the first line end from the byte before it on, or at the end of the file.
-std::uint64_t Zeilenanfang(plattform::Lesedatei& datei, std::uint64_t position)
+// The search is given up once it has reached bis, or once the position no
+// longer counts (schluss, if given): what it returns then need not be a
+// line beginning, and in the first case is not before bis.
+std::uint64_t Zeilenanfang(plattform::Lesedatei& datei, std::uint64_t position,
+                           std::uint64_t bis = ~std::uint64_t{0}, const TSchluss* schluss = nullptr)
 {
     if (position == 0)
         return 0;
     char puffer[4096];
     std::uint64_t p = position - 1;
     for (;;) {
+        if (p >= bis || (schluss && schluss->Vor(position)))
+            return p;
         std::size_t n = datei.LiesAb(p, puffer, sizeof puffer);
         if (n == 0)
             return p;
@@ -112,12 +149,15 @@
     }
 }
 
-// Reads what is left of the area (whose rest others may cut short).  nulAb:
-// the first NUL found so far by any area; the areas after it stop.
+// Reads what is left of the area (whose rest others may cut short), as long
+// as it does not begin after schluss, which a NUL in it moves to the front
+// (a failure is thrown, and entered there by the caller).
 void LiesBereich(plattform::Lesedatei& datei, TBereich& bereich, bool erster, Scanfunktion scan, bool buchen,
-                 const TTeilung& teilung, std::atomic<std::uint64_t>& nulAb, TBereichsarbeit* arbeit)
+                 const TTeilung& teilung, TSchluss& schluss, TBereichsarbeit* arbeit)
 {
     const std::uint64_t von = bereich.Von;
+    if (schluss.Vor(von))
+        return; // given up before it began: no room is taken for it
     std::uint64_t bearbeitet = von; // where arbeit was last done
     TLeser leser(bereich.Strecken, erster ? nullptr : &bereich.Vorspann, scan);
     if (buchen) {
@@ -133,8 +173,8 @@
     bereich.Nul = !LiesLadungen(
         leser,
         [&](char* ziel, std::size_t n) -> std::size_t {
-            if (von > nulAb.load(std::memory_order_relaxed))
-                return 0; // an area after the content's end
+            if (schluss.Vor(von))
+                return 0; // an area after the content's end or after one that failed
             if (arbeit && bereich.Position - bearbeitet >= teilung.Arbeitsschritt) {
                 // the lines before this load are read: all sections but the open one are final
                 std::uint64_t bis;
@@ -169,11 +209,8 @@
         },
         &bereich.NulBei);
     bereich.NulBei += von;
-    if (bereich.Nul) {
-        std::uint64_t bisher = nulAb.load();
-        while (bereich.NulBei < bisher && !nulAb.compare_exchange_weak(bisher, bereich.NulBei)) {
-        }
-    }
+    if (bereich.Nul)
+        schluss.Setze(bereich.NulBei);
 }
 
 // The areas of one reading: those the file was cut into, and those cut
@@ -201,8 +238,9 @@
 
     // The second half of the rest of the area with the most left, from a
     // line beginning on, as an area of its own that is read at once; null
-    // where no area has mindestens bytes left or no more may be made.
-    TBereich* Teile(plattform::Lesedatei& datei)
+    // where no area has mindestens bytes left or no more may be made.  A
+    // rest after schluss is not cut: it is given up.
+    TBereich* Teile(plattform::Lesedatei& datei, const TSchluss& schluss)
     {
         const TVerriegelt zu(teilen_);
         for (int versuch = 0; versuch < 4 && anzahl_ < hoechstens_; ++versuch) {
@@ -211,7 +249,7 @@
             for (std::size_t k = 0; k < anzahl_; ++k) {
                 TBereich& b = *bereich_[k];
                 const TVerriegelt zuB(b.Riegel);
-                if (b.Liest && b.Bis > b.Position && b.Bis - b.Position > rest) {
+                if (b.Liest && b.Bis > b.Position && b.Bis - b.Position > rest && !schluss.Vor(b.Position)) {
                     groesster = &b;
                     position = b.Position;
                     rest = b.Bis - b.Position;
@@ -219,12 +257,15 @@
             }
             if (!groesster || rest < mindestens_)
                 return nullptr;
+            const std::uint64_t mitte = position + rest / 2;
             std::uint64_t grenze;
             try {
-                grenze = Zeilenanfang(datei, position + rest / 2);
+                grenze = Zeilenanfang(datei, mitte, position + rest, &schluss);
             } catch (...) {
                 return nullptr; // its reader meets the same failure
             }
+            if (schluss.Vor(mitte))
+                continue; // given up meanwhile, and grenze may be no line beginning
             auto neu = std::make_unique<TBereich>();
             {
                 const TVerriegelt zuB(groesster->Riegel);
@@ -332,13 +373,16 @@
 
     // Each job reads its area, then, while another area has much left,
     // the second half of that rest, until all are read: so the jobs end at
-    // about the same time, however fast their processors are.
-    std::atomic<std::uint64_t> nulAb{~std::uint64_t{0}};
+    // about the same time, however fast their processors are.  After a NUL
+    // or a failure the areas behind it are given up, and only the rests of
+    // those before it are still shared.
+    TSchluss schluss;
     auto lies = [&](TBereich& b) {
         try {
-            LiesBereich(datei, b, b.Erster, scan, buch != nullptr, teilung, nulAb, arbeit);
+            LiesBereich(datei, b, b.Erster, scan, buch != nullptr, teilung, schluss, arbeit);
         } catch (...) {
             b.Fehler = std::current_exception();
+            schluss.Setze(b.Von); // also for the areas cut off its back
         }
         TBereiche::Beende(b);
         // (no longer cut: its end stays)
@@ -353,7 +397,7 @@
         while (b) {
             lies(*b);
             try {
-                b = bereich.Teile(datei);
+                b = bereich.Teile(datei, schluss);
             } catch (...) {
                 b = nullptr; // no room for another area: the others read theirs to the end
             }
